The light tests check which lights a scene holds too rarely. The test that takes lights out of a scene compares the scene's walk with the expected lights once, after several departures, so a light lost early can go unseen, and the light that joins again is only counted. The default scene's own walk is not checked there either. Check the walk, the count and the owners after each step, and make a failure say which step broke. Also cover a list's only light, switching lights off and on, and two scenes side by side.

The test for lights leaving a scene is meant to show that a light can go from the head, the middle or the tail of the on- and off-lists while the others stay. It removes lights[2], switches lights[0] and lights[1] off, destroys lights[5] and removes lights[0]. Only then does it compare lightsOf(scene) with expected. Five operations stand in front of that single comparison, and the intermediate lists are never looked at.

That order can hide the very fault the test is for. With the newest light at the head, the on-list starts as 5, 4, 3, 2, 1, 0. Suppose removing lights[2] cut the list behind lights[3], so that lights 1 and 0 dropped out of the walk. Switching lights[0] and lights[1] off would then probably put both on the off-list, where the walk finds them again. Destroying lights[5] and removing lights[0] would leave 4 and 3 on one list and 1 on the other.

The present comparison expects exactly lights 1, 3 and 4, so it would accept that broken removal. If the walk is compared right after the removal, the same fault gives 3, 4 and 5 where 0, 1, 3, 4 and 5 are expected, and the test fails at the step that caused it. This is the main reason to check after each operation rather than to add more operations before one final check.

The end of the test has a smaller gap of the same kind. lights[2] joins the scene again, and the only check after that is a count of 4. A light that was counted but never linked into a list would satisfy it. Putting lights[2] back into expected and comparing again closes that gap, and the count of 4 stays as it is.

The lights that leave also have to arrive somewhere. The present lines ask for the owner of lights[2] and expect the default scene, but they do not check that the default scene's walk reaches it. After the first removal that walk should give lights[2] alone. After lights[0] is removed it should give both, and once lights[2] has gone back it should give lights[0] alone. I check the default scene at those points, and also at the start, when it should be empty.

Repeating a sort, a comparison and a count at each step would bury the test's story, so I want one helper, expectLights. It takes a scene, the expected lights and a short text. It compares three things: the walk, the result of QdGetSceneNumLights, and QdGetLightOwner for each expected light. These can go wrong separately, because a scene may count a light that its walk does not reach, or a light may name a scene that has lost it.

The text is there because a failed EXPECT_EQ inside a helper reports the helper's own line, which is the same for every caller. SCOPED_TRACE with a phrase such as "scene, the head was destroyed" adds the step to the failure message. The alternative is to wrap each call in a trace at the place of use, but that doubles the number of lines in the test for the same information.

Order needs some care. The present code sorts expected before it compares it with lightsOf(scene), so the comparison is by membership and not by list order. I keep it that way and move the sort into the helper, which takes its vector by value. The caller's list is therefore left untouched, and the gone lambda can go on erasing from it by value. I do not want to pin down the order of the walk, since nothing in the test depends on it.

A list with a single light is a case of its own, because that light is head and tail at once and both ends must be cleared. A new test adds one light to an empty scene and removes it, first while it is on and then while it is off. Each round should take the scene from holding that light to holding nothing, and the default scene the other way round. Finally the light joins once more and is destroyed, after which both scenes should be empty.

Switching deserves the same treatment, because it unlinks a light from one list and links it into the other while the scene stays the same. Three lights are switched off in the order 1, 2, 0, which takes the middle, the head and then the last one left from the on-list. The off-list then reads 0, 2, 1 from its head, so switching the lights on in the same order empties that list from its tail. After each of the six switches the scene should still hold all three lights, and the light should report its new state.

The third new test uses two created scenes, because a mistake that mixes their lists cannot show with only one. Two lights join the first scene, and one of them then moves to the second. I take it through QdRemoveLightFromScene and then QdAddLightToScene, so it passes by the default scene. Whether a light may go straight from one created scene to another is a rule that still has to be checked, and I would rather not fix it in a test by accident. Once the move is done, destroying the first scene must leave the second with its light.

For similar reasons some expectations stay out. I do not assert the state of a light just after it is removed, nor what the default scene holds after a scene with lights in it is destroyed. Both answers seem easy to guess, but they are separate rules, and these tests are about membership. Where the only light's test needs a state, it sets that state after the light has joined and reads it back there.

Pending errors matter a little as well. The library's iterators stop when a callback leaves an error pending, so a stale error could probably cut a walk short and look like a lost light. The steps I compare after are all calls that should succeed, and the new tests make no deliberately failing calls, so each walk should start with no error waiting.

The comment above the fixture says that the last test walks a scene's lights through a callback. With three more tests after it that is no longer true, so it has to describe the group and the three things compared. The existing checks stay in force: the walk after the departures is now compared inside the helper, while the counts of 3 and 4, the owner check and the return values remain where they are.

@@ -14,8 +14,8 @@
 // code is left behind. The fixture starts the library before each test and releases it afterwards,
 // so the default scene's light counts begin at zero. Tests make lights, change or move them
 // between scenes, then compare. Reading the error also clears it, so a failing call is followed by
-// its own read before the next check. The last test walks a scene's lights through a callback and
-// compares them with a list kept by hand.
+// its own read before the next check. The last tests follow lights in and out of scenes, and
+// compare a scene's walk, its count and its lights' owners with a list kept by hand.
 class Lights : public testing::Test {
 protected:
     void SetUp() override
@@ -163,6 +163,19 @@
     return all;
 }
 
+// The scene must hold exactly these lights, in any order. The walk, the count and the owners can go
+// wrong separately, so all three are compared; a failure names the step given in when.
+void expectLights(QdScene* scene, std::vector<QdLight*> expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lightsOf(scene), expected);
+    EXPECT_EQ(QdGetSceneNumLights(scene), static_cast<int>(expected.size()));
+    for (QdLight* l : expected) {
+        EXPECT_EQ(QdGetLightOwner(l), scene);
+    }
+}
+
 // Lights leave a scene from any place in its on- and off-lists: the head
 // (the newest), the middle and the tail (the oldest); the others stay.
 TEST_F(Lights, LightsLeaveTheirListFromAnyPlace)
@@ -176,29 +189,110 @@
         QdSetLightState(lights.back(), QD_LIGHT_ON);
     }
     std::vector<QdLight*> expected = lights;
+    expectLights(scene, expected, "scene, all six joined");
+    expectLights(QdDefaultScene(), {}, "default scene, all six left it");
     // Mirrors a departure in the expected list; the light must still be in it, as erasing the end
     // iterator is undefined.
     auto gone = [&](QdLight* l) { expected.erase(std::find(expected.begin(), expected.end(), l)); };
     EXPECT_EQ(QdRemoveLightFromScene(lights[2]), lights[2]); // the middle
     gone(lights[2]);
+    expectLights(scene, expected, "scene, the middle was removed");
+    expectLights(QdDefaultScene(), {lights[2]}, "default scene, the middle was removed");
     QdSetLightState(lights[0], QD_LIGHT_OFF); // the tail moves to the off-list
+    expectLights(scene, expected, "scene, the tail was switched off");
     // Switched off after lights[0], this one becomes the off-list's head and leaves lights[0] as
     // its tail.
     QdSetLightState(lights[1], QD_LIGHT_OFF);
+    expectLights(scene, expected, "scene, a second light was switched off");
     EXPECT_EQ(QdDestroyLight(lights[5]), 1); // the head
     gone(lights[5]);
+    expectLights(scene, expected, "scene, the head was destroyed");
     EXPECT_EQ(QdRemoveLightFromScene(lights[0]), lights[0]); // the off-list's tail
     gone(lights[0]);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lightsOf(scene), expected);
+    expectLights(scene, expected, "scene, the off-list's tail was removed");
+    expectLights(QdDefaultScene(), {lights[0], lights[2]}, "default scene, two were removed into it");
     // Lights 1, 3 and 4 remain; light 1 is off but still counts.
     EXPECT_EQ(QdGetSceneNumLights(scene), 3);
     EXPECT_EQ(QdGetLightOwner(lights[2]), QdDefaultScene()) << "removed into the default scene";
     ASSERT_EQ(QdAddLightToScene(scene, lights[2]), scene);
     EXPECT_EQ(QdGetSceneNumLights(scene), 4);
+    expected.push_back(lights[2]);
+    expectLights(scene, expected, "scene, a light joined again");
+    expectLights(QdDefaultScene(), {lights[0]}, "default scene, a light left it again");
     EXPECT_EQ(QdDestroyScene(scene), 1);
     // This light went back to the default scene earlier, so it outlives the destroyed scene.
     EXPECT_EQ(QdDestroyLight(lights[0]), 1);
 }
 
+// A list's only light is its head and its tail at once, so its leaving must clear both ends.
+TEST_F(Lights, TheOnlyLightLeavesItsSceneEmpty)
+{
+    QdScene* scene = QdCreateScene();
+    ASSERT_NE(scene, nullptr);
+    QdLight* only = QdCreateLight(QD_LIGHT_POINT, 0, 0, 0, 1);
+    ASSERT_NE(only, nullptr);
+    expectLights(scene, {}, "scene, nothing has joined");
+    // Removed once from the on-list and once from the off-list.
+    for (int state : {QD_LIGHT_ON, QD_LIGHT_OFF}) {
+        ASSERT_EQ(QdAddLightToScene(scene, only), scene);
+        QdSetLightState(only, state);
+        EXPECT_EQ(QdGetLightState(only), state);
+        expectLights(scene, {only}, "scene, the light joined");
+        expectLights(QdDefaultScene(), {}, "default scene, the light left it");
+        EXPECT_EQ(QdRemoveLightFromScene(only), only);
+        expectLights(scene, {}, "scene, the light was removed");
+        expectLights(QdDefaultScene(), {only}, "default scene, the light came back");
+    }
+    ASSERT_EQ(QdAddLightToScene(scene, only), scene);
+    EXPECT_EQ(QdDestroyLight(only), 1);
+    expectLights(scene, {}, "scene, the light was destroyed");
+    expectLights(QdDefaultScene(), {}, "default scene, the light was destroyed");
+    EXPECT_EQ(QdDestroyScene(scene), 1);
+}
+
+// Switching moves a light between the two lists of its scene without taking it out of the scene.
+TEST_F(Lights, SwitchedLightsStayInTheirScene)
+{
+    QdScene* scene = QdCreateScene();
+    ASSERT_NE(scene, nullptr);
+    std::vector<QdLight*> lights;
+    for (int i = 0; i < 3; ++i) {
+        lights.push_back(QdCreateLight(QD_LIGHT_POINT, 0, 0, 0, 1));
+        ASSERT_EQ(QdAddLightToScene(scene, lights.back()), scene);
+    }
+    // This order takes the middle, the head and the last one left from the on-list, and then
+    // empties the off-list from its tail.
+    for (int state : {QD_LIGHT_OFF, QD_LIGHT_ON}) {
+        for (QdLight* l : {lights[1], lights[2], lights[0]}) {
+            QdSetLightState(l, state);
+            EXPECT_EQ(QdGetLightState(l), state);
+            expectLights(scene, lights, state == QD_LIGHT_ON ? "switched on" : "switched off");
+        }
+    }
+    EXPECT_EQ(QdDestroyScene(scene), 1);
+}
+
+// The moving light goes by way of the default scene, and must not stay behind there.
+TEST_F(Lights, ScenesKeepTheirLightsApart)
+{
+    QdScene* first = QdCreateScene();
+    QdScene* second = QdCreateScene();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QdLight* stays = QdCreateLight(QD_LIGHT_POINT, 0, 0, 0, 1);
+    QdLight* moves = QdCreateLight(QD_LIGHT_POINT, 0, 0, 0, 1);
+    ASSERT_EQ(QdAddLightToScene(first, stays), first);
+    ASSERT_EQ(QdAddLightToScene(first, moves), first);
+    expectLights(first, {stays, moves}, "first scene, both joined");
+    expectLights(second, {}, "second scene, both joined the first");
+    ASSERT_EQ(QdRemoveLightFromScene(moves), moves);
+    ASSERT_EQ(QdAddLightToScene(second, moves), second);
+    expectLights(first, {stays}, "first scene, one moved");
+    expectLights(second, {moves}, "second scene, one moved");
+    expectLights(QdDefaultScene(), {}, "default scene, one moved");
+    EXPECT_EQ(QdDestroyScene(first), 1);
+    expectLights(second, {moves}, "second scene, the first was destroyed");
+    EXPECT_EQ(QdDestroyScene(second), 1);
+}
+
 }  // namespace
